SystemCallTrace::start() decides whether strace holds every thread with nested loops and two running flags in the middle of its polling loop, and it keeps reading thread statuses after the answer is settled. Make this readiness check easy to follow, with start()'s results and error texts unchanged.

On each turn of its polling loop, start() walks /proc/self/task, opens each thread's status file and looks for the line beginning with "TracerPid:". The flag traced records whether that number equals tracer_, and all gathers the answers across threads. The question is simple, but it is answered by a loop within a loop inside the polling loop, so the reader must follow both flags to reach "if (all) return true". Once all is false nothing can make it true again, yet the remaining status files are still read.

I will move the question into a function in the unnamed namespace, everyThreadTracedBy, which takes the tracer's process id and returns a bool. The polling loop then asks it in one line and otherwise sleeps 5 milliseconds as before. Keeping the scan in place and adding a break would stop the extra reads, but it would leave both flags and the nesting. A private member function would need a declaration in the class, while the scan needs only one number from the object.

Suppose tracer_ is 200 and the process has threads 100, 101 and 102, listed in that order, where 101 still reports a TracerPid of 0. Today all goes from true to false at 101, the status of 102 is read anyway, and start() sleeps and tries again. With the function, the scan returns false at 101 and start() sleeps just the same. When all three report 200, both forms lead start() to return true.

The corner cases must keep their answers. A thread that ends between the listing and the opening of its status yields no "TracerPid:" line, so it counts as untraced and the next turn looks again. A listing that gives no entries still counts as every thread traced, because the function falls through to true. The function holds its own error_code, which it ignores just as the present scan does. Tests already assert that start() succeeds before they do their work, and that covers the successful path. A further test worth having would start the trace with several threads alive and check that calls from each of them are recorded.

@@ -193,6 +193,20 @@
   return false;
 }
 
+// Whether tracer traces every thread of this process, as their status tells.
+bool everyThreadTracedBy(int tracer) {
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    bool traced = false;
+    while (std::getline(status, line))
+      if (line.rfind("TracerPid:", 0) == 0) traced = std::stoi(line.substr(10)) == tracer;
+    if (!traced) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemCallTrace::~SystemCallTrace() {
@@ -239,16 +253,7 @@
       error_ = "strace ended at once: " + std::string(std::istreambuf_iterator<char>(in), {});
       return false;
     }
-    bool all = true;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      bool traced = false;
-      while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) traced = std::stoi(line.substr(10)) == tracer_;
-      all = all && traced;
-    }
-    if (all) return true;
+    if (everyThreadTracedBy(tracer_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   error_ = "strace did not take every thread of the process";
